The log hint about what to check when no server is reached counts time spent on a previously tried address. After the user enters another address, the first failure can bring the hint at once, or the hint is never given for that address. The time and the hint should apply to the address being tried, so that the advice is accurate.

ConnectToServer sets unreachableSince_ only when it is empty, whatever address it is given. HintIfLongUnreachable then compares that tick with the current one and stays silent once unreachableHinted_ is set. Its comment names OnServerConnected as the place that clears both fields. As long as no server is reached, attempts at different addresses therefore all count as one series. Pressing Enter in the address box hands over whatever text was typed, so correcting a wrong address is an ordinary way to run into this.

Take a series begun at tick 5000 for one address, with another address entered at 36000 and failing at 38000. Today the elapsed time is 33000 ms, so the hint appears although the new address has had only 2000 ms. With a start time per address, the difference is 2000 ms and the log gets no hint. The opposite case is a hint already given at 37000 for the first address, after which the second is first tried at 40000 and still fails at 75000. Today unreachableHinted_ suppresses the hint. With the mark cleared for the new address, the difference is 35000 ms and the hint is given.

The address tried last is already in attemptName_, and ConnectToServer overwrites it only after the start time is handled, so comparing the two at that point needs no further state. Resetting the fields in the address box handlers would be the alternative, but an automatic retry probably picks up an edited address without going through Enter, and ConnectToServer is where an attempt gets its address. Clearing them whenever an attempt is cancelled would be wrong, because FailAttempt calls CancelAttempt first and each retry would then start the time again.

Retries at the same address must keep the original start and the mark, or the hint would never come or would repeat. The comparison is on the text as typed, so a name and its dotted form count as two addresses, which I accept. Going back to an earlier address also begins a new series. A test should pin down three things: an early failure at a second address gives no hint, a long failure there gives one even after the first address had its own, and repeated failures at one address still give a single hint.

@@ -118,9 +118,14 @@
 
 void Connection::ConnectToServer(const std::string& address) {
   CancelAttempt();
-  // Set by the first attempt of a series only. Later failures leave it alone, so the time for the
-  // hint runs from the start of the series.
-  if (!unreachableSince_) unreachableSince_ = platform_.Loop().TickCount();
+  // A series of attempts belongs to one address. Its first attempt sets the start time and clears
+  // the mark of a hint given for an earlier address. Later attempts at the same address leave both
+  // alone, so the time for the hint runs from the start of the series. Up to here attemptName_
+  // still holds the address tried last.
+  if (!unreachableSince_ || address != attemptName_) {
+    unreachableSince_ = platform_.Loop().TickCount();
+    unreachableHinted_ = false;
+  }
   attemptName_ = address;
   attemptAddress_.clear();
   if (transport_.ClientHost() == nullptr) {
@@ -223,8 +228,10 @@
 
 void Connection::HintIfLongUnreachable() {
   // For a series begun at tick 5000, a failure at 34000 is 29000 ms in and stays silent, while one
-  // at 37000 is 32000 ms in and gives the hint. OnServerConnected clears both fields for the next
-  // series.
+  // at 37000 is 32000 ms in and gives the hint. If another address is tried from 36000 on, its
+  // failure at 38000 is only 2000 ms into a series of its own and stays silent. OnServerConnected
+  // clears both fields for the next series, and ConnectToServer sets them afresh for another
+  // address.
   if (unreachableHinted_ || !unreachableSince_ ||
       platform_.Loop().TickCount() - *unreachableSince_ < UnreachableHintMs)
     return;
